A machine description that is saved and loaded again can come back changed. A user name, computer name, folder, drive path or file in use loses blanks at its ends, and loses quotes that surround it. A [ShortNames] path containing '=' is cut at that sign, and the rest lands in the short name. A simulated machine then silently differs from the one that was saved.

Such values should load exactly as they were saved. In [ShortNames] the short name is whatever follows the last '='. Ordinary values should be written as they are now, and existing files must stay readable.

SaveMachineDescription is supposed to write text that LoadMachineDescription turns back into the same description, but two kinds of text do not survive that trip. The first is a value whose ends matter. ServicePack is written inside quotes, and the comment above it says why: the loader trims its values, so " A" would lose its blank. UserName, ComputerName, WindowsDir, TempDir and ProgramPath are written bare, as are the values in the drive, protected folder, in-use and shell folder loops. They therefore have no such protection.

The second kind is a path in [ShortNames]. There the path is the key, and a Windows file name may contain '='. The loader splits each line at the first '=', which is right where the key is a fixed word or a number, because then a value may contain the sign. For a path it is the wrong end. Short names are given to entries that CP1252 cannot write, so a folder such as `Çağrı=2` is a legitimate entry. sim_machine.cpp loads and saves descriptions with these functions, so a wrong split probably affects how a machine behaves after it is reopened.

Two examples show the effect. With userName set to " Eva ", the present code writes `UserName= Eva ` and the loader returns "Eva"; the new code writes `UserName=" Eva "`, which loads as " Eva ". With the path `C:\Users\Çağrı=2` and the short name `CAGRI_~1`, the saved line is `C:\Users\Çağrı=2=CAGRI_~1`. Today rawKey becomes `C:\Users\Çağrı` and the value becomes `2=CAGRI_~1`, so the entry names the wrong folder and carries a wrong short name. Splitting at the last '=' gives back the path and `CAGRI_~1`.

For the values I add one helper, ValueText, which returns the text as it should stand after the '='. It adds quotes in two cases. One is that Trim would shorten the text. The other is that the text already starts and ends with a quote, because the loader takes one surrounding pair off and would otherwise remove quotes that belong to the value. Using Trim itself for the first test keeps writer and reader in agreement about what a blank is, including tabs and a trailing carriage return. A text consisting of a single quote character stays bare, since it does not form a pair.

I could quote each of these values unconditionally, as ServicePack does. That would be simpler, but it would change the look of practically every saved file for the sake of rare values, and people do read and edit these files by hand. With the conditional form, `UserName=Benutzer1` stays exactly that. The quoted form is not new to the format either: the loader already understands it for ServicePack, so nothing has to change on the reading side for values. I leave ServicePack always quoted, so its line does not change.

Arguments must not go through ValueText. Its text comes from JoinCommandLine, whose quotes group the program's arguments, and another pair around the whole line would change how it is split. I say so in the comment next to ServicePack, because the omission would otherwise look like an oversight. For the texts held in CP1252 the helper runs after the conversion to UTF-8; the characters it looks at are ASCII, so the conversion does not affect the decision.

For the short names, the alternative is to escape '=' in the path, but that would add syntax which existing files do not have. Splitting at the last '=' needs none, because Windows does not allow '=' in an 8.3 name. A handwritten entry that puts the sign into the short name would now be read differently, but such an entry does not describe a name Windows could make. The other sections keep the first '=', so a drive folder such as `/tmp/a=b` still loads whole.

A test should save and reload a description with blanks at both ends of the user name, a computer name in quotes, and blanks at the ends of a drive folder, a protected folder, a file in use and a shell folder. It should compare each field with what was saved. A second case should do the same for a [ShortNames] path containing '=', next to a drive folder containing '='. It is also worth checking that an ordinary user name is still written without quotes.

@@ -45,6 +45,15 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// `s` as it must stand after the '=' so that the loader reads it back unchanged: in quotes when
+// trimming would take blanks from its ends, or when it stands in quotes itself, which the loader
+// would take off. Any other text stays as it is, so ordinary values are written bare.
+std::string ValueText(const std::string& s) {
+  const bool inQuotes = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+  if (!inQuotes && Trim(s) == s) return s;
+  return '"' + s + '"';
 }
 
 }  // namespace
@@ -95,8 +104,10 @@
       }
       continue;
     }
-    // The split is at the first '=', so a value may itself contain '='.
-    const auto eq = line.find('=');
+    // The split is at the first '=', so a value may itself contain '='. In [ShortNames] it is at
+    // the last one: there the key is a path, which may contain '=', while Windows allows none in
+    // a short name.
+    const auto eq = section == "shortnames" ? line.rfind('=') : line.find('=');
     if (eq == std::string::npos) fail("expected key=value");
     const std::string rawKey = Trim(line.substr(0, eq));
     // The key is lowered for matching; rawKey keeps its spelling for [ShortNames], whose keys are
@@ -215,8 +226,9 @@
   // With both keys held the value reads "shift,control"; with none it stays empty, which the
   // loader reads as no key held.
   if (d.controlHeld) keys += keys.empty() ? "control" : ",control";
-  // ServicePack is written in quotes so that a value with a leading blank, such as " A", survives
-  // the loader's trimming.
+  // ServicePack is always written in quotes so that a value with a leading blank, such as " A",
+  // survives the loader's trimming; the other texts get quotes from ValueText where they need
+  // them. Arguments holds only the quotes of JoinCommandLine, which the loader splits it by.
   out << "; A simulated Windows machine. Texts are UTF-8; see docs/simulated-machine.md.\n"
       << "[System]\n"
       << "PlatformId=" << d.version.platformId << "\n"
@@ -224,14 +236,14 @@
       << "MinorVersion=" << d.version.minor << "\n"
       << "BuildNumber=" << d.version.build << "\n"
       << "ServicePack=\"" << text(d.version.servicePack) << "\"\n"
-      << "UserName=" << d.userName << "\n"
-      << "ComputerName=" << text(d.computerName) << "\n"
+      << "UserName=" << ValueText(d.userName) << "\n"
+      << "ComputerName=" << ValueText(text(d.computerName)) << "\n"
       << "Administrator=" << (d.administrator ? 1 : 0) << "\n"
       << "LocalSystem=" << (d.localSystem ? 1 : 0) << "\n"
       << "Windows64=" << (d.windows64 ? 1 : 0) << "\n"
-      << "WindowsDir=" << text(d.windowsDir) << "\n"
-      << "TempDir=" << d.tempDir << "\n"
-      << "ProgramPath=" << d.programPath << "\n"
+      << "WindowsDir=" << ValueText(text(d.windowsDir)) << "\n"
+      << "TempDir=" << ValueText(d.tempDir) << "\n"
+      << "ProgramPath=" << ValueText(d.programPath) << "\n"
       << "OemCodePage=" << d.oemCodePage << "\n"
       << "Arguments=" << args << "\n"
       << "KeysHeld=" << keys << "\n"
@@ -243,20 +255,22 @@
       << "ColourDepth=" << d.colourDepth << "\n"
       << "[Drives]\n";
   // std::map walks the drives in letter order, so the file lists them from A to Z.
-  for (const auto& [letter, host] : d.drives) out << letter << "=" << host.string() << "\n";
+  for (const auto& [letter, host] : d.drives) {
+    out << letter << "=" << ValueText(host.string()) << "\n";
+  }
   out << "[Protected]\n";
   int n = 0;
-  for (const auto& dir : d.protectedDirs) out << ++n << "=" << text(dir) << "\n";
+  for (const auto& dir : d.protectedDirs) out << ++n << "=" << ValueText(text(dir)) << "\n";
   // [Protected] is always written, the later sections only when they have entries; a missing
   // section keeps the loader's defaults.
   if (!d.filesInUse.empty()) out << "[InUse]\n";
   n = 0;
-  for (const auto& file : d.filesInUse) out << ++n << "=" << text(file) << "\n";
+  for (const auto& file : d.filesInUse) out << ++n << "=" << ValueText(text(file)) << "\n";
   if (!d.shellFolders.empty()) out << "[ShellFolders]\n";
   // Shell folders are written in the fixed order of ShellFolderList rather than the map's order.
   for (const SpecialFolder folder : ShellFolderList()) {
     if (const auto it = d.shellFolders.find(folder); it != d.shellFolders.end()) {
-      out << ShellFolderKey(folder) << "=" << it->second << "\n";
+      out << ShellFolderKey(folder) << "=" << ValueText(it->second) << "\n";
     }
   }
   if (!d.shortNames.empty()) out << "[ShortNames]\n";
